The account manager tests for Sign in with Apple only ever see the sheet hand back a bare authorization code. What the manager does with other answers is unpinned: the user closing the sheet, the sheet failing, a credential without a usable code, an identity token, or a code arriving after the task was cancelled. Please cover those through the manager, including that the service is not asked when there is no usable code and that a stored session survives. Also check what the manager publishes while a second sheet is open, and cover the sheet's invalid-response and not-interactive error codes.

The helper `appleSignIn` is how these tests send an Apple sign-in through the manager. It starts `signInWithApple`, runs the loop, completes the sheet and runs the loop again, all in one call. The credential it supplies is fixed except for the code: the user is "001.user", and the identity token, the name and the e-mail are all `std::nullopt`. A test that uses it cannot look at the manager while the sheet is open, and it cannot make the sheet answer with anything but a readable code.

That matters because the manager has duties the driver does not have. The driver turns the sheet's answer into a value or a `VoskaryError`. The manager then decides whether to call the account service, what state to publish, and whether the stored session changes. A regression that exchanged a code after a cancel, or that dropped the identity token on its way to the service, would pass a driver test without trouble.

The smallest useful step is to split the helper at the point where the sheet is open. `openAppleSignIn` starts the sign-in and returns while it waits, and it checks that the outcome is still pending and that the simulator has an open request. `answerSheet` completes that request and drains the loop. `appleSignIn` remains as the combination of the two, so calls that pass nothing or only an install ID keep their meaning.

I considered giving `appleSignIn` a full credential parameter and leaving it in one piece. That would serve the identity token, but it would not serve an error from the sheet or an inspection in the middle of the sign-in. Each of those tests would have to repeat the start-and-drain steps. I do replace the `code` parameter with an optional identity token, because the token is what a manager test needs to vary, and the code can stay "apple-code" throughout.

The token is the first concrete example. Today the helper passes `std::nullopt` for it, so a sign-in through the helper gives the manager no token to forward. With the new parameter, a sheet that answers with the bytes of "id.token" should produce a request body whose `identity_token` is "id.token", next to an `authorization_code` of "apple-code". The same body should carry "install-1" as `install_id`, since the call passes no install ID and the fixture's config supplies that one.

The token also has an edge case. The driver's header says that the token is absent when it is missing or not UTF-8. So a second sign-in with the bytes 0xff, 0xfe, 0x41 as its token should still succeed, and its body should have no `identity_token` key at all. Checking both requests in one test keeps the contrast visible, and the expected count of two requests makes sure that I read the right bodies.

The second example is a sheet that answers with a saved password. The helper cannot produce that answer today. In the new table the outcome's error is `authorizationFailed("siwa_missing_credential")`, the state is `State::failed` with the same error, and the Apple code path has received no request. Two more rows cover an Apple credential without a code, which gives "siwa_missing_authcode", and a sheet that fails with "The sheet failed.". I store a session before the loop and compare its bytes after each row, because a failed attempt to sign in again should not cost the user the session they already have.

The table reuses one manager for its three rows. From the second row on, the sign-in therefore starts from a failed state instead of a signed-out one. That is deliberate, since a user who sees an error usually tries again. Each row still waits at an open sheet before it is answered, so the rows do not run into each other.

A closed sheet gets its own test, because it is not a failure in the same sense. The outcome should be `authorizationCancelled`, no request should reach the service, and the stored bytes should stay as they were. I do not pin the exact state here. The manager's header describes how failures are published but does not spell out the state after a cancel, so that would have to be checked in the manager first. What must hold either way is that the state is neither signing in nor signed in, and that is what the test checks.

Cancelling the task is different from closing the sheet, because the platform can still deliver a perfectly good credential afterwards. In that test the service has a successful answer queued, so an exchange that should not happen would visibly succeed and store a session. After the late credential I expect no value in the outcome, no request on the path, no stored session and no unhandled error. I leave the exact error to the driver's tests and check only that the cancelled sign-in is done and has no value.

The split also makes it possible to see what is published during a second sign-in. The manager's header says that the new-user flag is none while an Apple sign-in runs. After a first sign-in whose flag is true, an open second sheet should therefore show a `signingIn` state and a flag of `std::nullopt`. At that moment the service should still have seen only the first request, and the first session should still be stored byte for byte. Once the sheet is answered, the flag should be false, which is what the second service answer says. The same test checks that the sheet is anchored to the window given to the manager.

At the driver level one gap belongs to the same subject. The table of sheet errors lists `canceled`, `failed`, `unknown` and `notHandled`, but `AuthorizationError::Code` also has `invalidResponse` and `notInteractive`. The test's name says that only code 1001 is a cancel, and 1002 is the immediate neighbour of that number, so an off-by-one comparison would slip through today. Both codes should map to `authorizationFailed` with the sheet's message, like the other failures.

None of this asks for a change in the library. The expectations come from the headers and from what neighbouring checks already establish, such as the failed state after an unavailable sheet. Where I had to infer the manager's behaviour, I chose the weaker check that must hold in any case. The new members of the test class are private to this test file, so nothing else depends on them.

Finally, the comment at the top of the file summarises what the checks cover, and it should mention the new ground. I add a sentence at its end to say that manager sign-ins are also failed, closed and cancelled at the sheet, and that the service must then receive no request. The advice to queue service answers before the sign-in starts still holds, because every new test that needs an answer queues it before it opens the sheet.

@@ -5,7 +5,9 @@
  * session it gets back. Each test starts a task, drives the loop until idle so the request reaches
  * the sheet, then answers the sheet through the simulator while the task still waits. Service
  * answers must be queued before the sign-in starts. The checks cover the error mapping, state
- * transitions, the stored session, the request body, the new-user flag and offline status.
+ * transitions, the stored session, the request body, the new-user flag and offline status. Sign-ins
+ * through the manager are also failed, closed and cancelled at the sheet, and the service must then
+ * receive no request.
  */
 #include "VoskaryAccount/SignIn/SignInWithAppleDriver.h"
 
@@ -43,17 +45,31 @@
     runUntilIdle();
     return out;
   }
-  // An Apple sign-in through the manager whose sheet answers with `code`.
+  // Starts an Apple sign-in through the manager and leaves it waiting with the sheet open.
+  std::shared_ptr<Outcome<VoskaryAccount>> openAppleSignIn(
+      std::optional<std::string> installID = std::nullopt) {
+    auto out = start(manager->signInWithApple(window, std::move(installID)));
+    runUntilIdle();
+    EXPECT_FALSE(out->done);
+    EXPECT_TRUE(sim().appleID->hasOpenRequest());
+    return out;
+  }
+  // Answers the open sheet, then runs whatever the answer sets off, the service exchange included.
+  void answerSheet(platform::AuthorizationCredential credential) {
+    EXPECT_TRUE(sim().appleID->complete(std::move(credential)));
+    runUntilIdle();
+  }
+  static AppleIDCredential appleCredential(
+      std::optional<Bytes> identityToken = std::nullopt) {
+    return AppleIDCredential{"001.user", bytes("apple-code"), std::move(identityToken),
+                             std::nullopt, std::nullopt};
+  }
+  // A whole Apple sign-in through the manager whose sheet answers with the code "apple-code".
   std::shared_ptr<Outcome<VoskaryAccount>> appleSignIn(
-      std::optional<std::string> installID = std::nullopt, std::string code = "apple-code") {
-    // The first run lets the manager reach the sheet, complete fails the test if no request is
-    // waiting, and the second run carries the code through the service exchange to the end of the
-    // task.
-    auto out = start(manager->signInWithApple(window, std::move(installID)));
-    runUntilIdle();
-    EXPECT_TRUE(sim().appleID->complete(
-        AppleIDCredential{"001.user", bytes(code), std::nullopt, std::nullopt, std::nullopt}));
-    runUntilIdle();
+      std::optional<std::string> installID = std::nullopt,
+      std::optional<Bytes> identityToken = std::nullopt) {
+    auto out = openAppleSignIn(std::move(installID));
+    answerSheet(appleCredential(std::move(identityToken)));
     return out;
   }
   // Builds the service's success body with expires_at one hour after the simulated clock's now, in
@@ -140,6 +156,8 @@
       {AuthorizationError::canceled, VoskaryError::authorizationCancelled()},
       {AuthorizationError::failed, VoskaryError::authorizationFailed("The sheet failed.")},
       {AuthorizationError::unknown, VoskaryError::authorizationFailed("The sheet failed.")},
+      {AuthorizationError::invalidResponse, VoskaryError::authorizationFailed("The sheet failed.")},
+      {AuthorizationError::notInteractive, VoskaryError::authorizationFailed("The sheet failed.")},
       {AuthorizationError::notHandled, VoskaryError::authorizationFailed("The sheet failed.")}};
   for (const auto& [code, error] : cases) {
     SCOPED_TRACE(code);
@@ -169,6 +187,24 @@
   // The sheet's late answer finds nobody waiting.
   EXPECT_TRUE(sim().appleID->fail(AuthorizationError::failed));
   runUntilIdle();
+  EXPECT_TRUE(sim().unhandledErrors().empty());
+}
+
+// Through the manager, a usable credential that comes after the cancel must not be exchanged. The
+// service would accept the code, so a request that slips through would also store a session.
+TEST_F(SignInWithAppleTest, ACodeThatComesAfterTheTaskIsCancelledIsNotExchanged) {
+  service->queueAnswer(FakeAccountService::appleAuthcodePath,
+                       FakeAccountService::jsonAnswer(200, answer(true)));
+  auto out = std::make_shared<Outcome<VoskaryAccount>>();
+  auto handle = platform::spawn(capture(manager->signInWithApple(window, std::nullopt), out));
+  runUntilIdle();
+  handle.cancel();
+  runUntilIdle();
+  ASSERT_TRUE(out->done);
+  answerSheet(appleCredential());
+  EXPECT_FALSE(out->value);
+  EXPECT_TRUE(requestsToPath(FakeAccountService::appleAuthcodePath).empty());
+  EXPECT_FALSE(stored());
   EXPECT_TRUE(sim().unhandledErrors().empty());
 }
 
@@ -188,6 +224,55 @@
   ASSERT_TRUE(signIn->error);
   EXPECT_NE(*signIn->error, VoskaryError::authorizationCancelled());
   EXPECT_EQ(manager->state(), State::failed(*signIn->error));
+}
+
+// Without a usable code the manager ends failed with the driver's error, sends the service nothing
+// and leaves the stored session alone.
+TEST_F(SignInWithAppleTest, ASheetWithoutAUsableCodeFailsBeforeTheServiceIsAsked) {
+  struct Case {
+    const char* name;
+    std::optional<platform::AuthorizationCredential> credential;  // none: the sheet itself fails
+    VoskaryError error;
+  };
+  const Case cases[] = {
+      {"the sheet fails", std::nullopt, VoskaryError::authorizationFailed("The sheet failed.")},
+      {"no code",
+       AppleIDCredential{"001.user", std::nullopt, bytes("t"), std::nullopt, std::nullopt},
+       VoskaryError::authorizationFailed("siwa_missing_authcode")},
+      {"password", platform::PasswordCredential{"someone", "saved"},
+       VoskaryError::authorizationFailed("siwa_missing_credential")},
+  };
+  storeSession(3600);
+  const auto before = storedBytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = openAppleSignIn();
+    if (c.credential) {
+      answerSheet(*c.credential);
+    } else {
+      EXPECT_TRUE(sim().appleID->fail(AuthorizationError::failed, "The sheet failed."));
+      runUntilIdle();
+    }
+    EXPECT_EQ(out->error, c.error);
+    EXPECT_EQ(manager->state(), State::failed(c.error));
+    EXPECT_TRUE(requestsToPath(FakeAccountService::appleAuthcodePath).empty());
+    EXPECT_EQ(storedBytes(), before);
+  }
+}
+
+// A closed sheet reaches the caller as a cancel and does not leave the manager signing in.
+TEST_F(SignInWithAppleTest, ClosingTheSheetEndsTheSignInAndKeepsTheSession) {
+  storeSession(3600);
+  const auto before = storedBytes();
+  auto out = openAppleSignIn();
+  EXPECT_TRUE(sim().appleID->fail(AuthorizationError::canceled));
+  runUntilIdle();
+  EXPECT_EQ(out->error, VoskaryError::authorizationCancelled());
+  const State state = manager->state();
+  EXPECT_FALSE(state.as<State::SigningIn>());
+  EXPECT_FALSE(state.as<State::SignedIn>());
+  EXPECT_TRUE(requestsToPath(FakeAccountService::appleAuthcodePath).empty());
+  EXPECT_EQ(storedBytes(), before);
 }
 
 // The service answers 200, but the wrapped keychain throws std::bad_alloc on add and on update.
@@ -255,6 +340,27 @@
   EXPECT_FALSE(stored()->refreshToken);
 }
 
+// A token that is not UTF-8 is left out of the body, and the sign-in goes on with the code alone.
+TEST_F(SignInWithAppleTest, OnlyAReadableIdentityTokenIsSentWithTheCode) {
+  const Bytes notUTF8 = {0xff, 0xfe, 0x41};
+  for (const Bytes& token : {bytes("id.token"), notUTF8}) {
+    service->queueAnswer(FakeAccountService::appleAuthcodePath,
+                         FakeAccountService::jsonAnswer(200, answer(true)));
+    auto out = appleSignIn(std::nullopt, token);
+    ASSERT_TRUE(out->value);
+  }
+  auto requests = requestsToPath(FakeAccountService::appleAuthcodePath);
+  ASSERT_EQ(requests.size(), 2u);
+  auto readable = platform::JSONSerialization::parse(bodyText(requests[0]));
+  EXPECT_EQ(readable["authorization_code"], "apple-code");
+  EXPECT_EQ(readable["identity_token"], "id.token");
+  // No install ID was passed, so the config's own is sent.
+  EXPECT_EQ(readable["install_id"], "install-1");
+  auto unreadable = platform::JSONSerialization::parse(bodyText(requests[1]));
+  EXPECT_EQ(unreadable["authorization_code"], "apple-code");
+  EXPECT_FALSE(unreadable.contains("identity_token"));
+}
+
 // Without email the answer cannot form a session. The error is apple_authcode_unavailable, the
 // state is failed, and the bytes stored before stay identical.
 TEST_F(SignInWithAppleTest, AnAnswerWithoutASessionFailsAndTouchesNothing) {
@@ -269,6 +375,27 @@
   EXPECT_EQ(manager->state(), State::failed(*out->error));
   EXPECT_EQ(manager->lastAppleSignInIsNewUser(), std::nullopt);
   EXPECT_EQ(storedBytes(), before);
+}
+
+// While a second sheet is open, the first sign-in's flag is gone but its session is still stored.
+TEST_F(SignInWithAppleTest, AnOpenSheetClearsTheFlagButKeepsTheSession) {
+  service->queueAnswer(FakeAccountService::appleAuthcodePath,
+                       FakeAccountService::jsonAnswer(200, answer(true)));
+  ASSERT_TRUE(appleSignIn()->value);
+  ASSERT_EQ(manager->lastAppleSignInIsNewUser(), true);
+  const auto before = storedBytes();
+
+  service->queueAnswer(FakeAccountService::appleAuthcodePath,
+                       FakeAccountService::jsonAnswer(200, answer(false)));
+  auto out = openAppleSignIn();
+  EXPECT_EQ(sim().appleID->requests().back().anchor, window);
+  EXPECT_EQ(manager->state(), State::signingIn());
+  EXPECT_EQ(manager->lastAppleSignInIsNewUser(), std::nullopt);
+  EXPECT_EQ(requestsToPath(FakeAccountService::appleAuthcodePath).size(), 1u);
+  EXPECT_EQ(storedBytes(), before);
+  answerSheet(appleCredential());
+  ASSERT_TRUE(out->value);
+  EXPECT_EQ(manager->lastAppleSignInIsNewUser(), false);
 }
 
 // A client deprecation header naming min-version 9.0.0 turns the sign-in into
